The tests for the script report's editing page leave gaps around what must stay untouched. The stand-in file chooser cannot play a cancelled choice. No test checks that a slot keeps its script when another script is added, replaced or removed, or that a refused file leaves the script it was meant to replace. The script editor's OK button is checked only with a blank name. Please cover these cases, including what the slot's combo box and fields show, so that a regression that silently drops a user's script or slot assignment is caught. Existing checks must stay as strict as they are.

The tests of this page are strongest where an action succeeds. They are weaker where an action is given up, refused, or concerns another script. Those cases matter to a user, because a slot that quietly loses its script is easily overlooked until a report comes out without its graphs.

The clearest gap is in the chooser. `ChooseForTest` returns `g_vChosen`, and because the return type is an optional around a vector, even an empty `g_vChosen` becomes an optional that holds an empty list. The comment above it admits that a cancelled choice is not played. The chooser type in the page's header separates the two: the chosen paths, or nothing for a cancelled dialog. So no value a test can put into `g_vChosen` reaches the cancel path.

I considered turning `g_vChosen` itself into an optional. The tests assign it from braced lists of `CStr`, and with a single path inside the braces the overloads of the optional's assignment are harder to reason about. A separate flag, `g_fCancelChoice`, leaves those assignments alone. The chooser then returns `std::nullopt` when the flag is set, whatever paths are waiting in `g_vChosen`.

A test that expects nothing to happen has its own trap: it also passes when the click never arrives. I therefore count the chooser's calls in `g_nChoices` and require one call for each click in the cancelled cases. The cancelled test also ends by playing the same replacement without the cancel, which shows that the file was readable and the button live all along.

These variables are globals, so they outlive a fixture. A cancel flag left set by one test would make a later test fail for no visible reason. The fixture's constructor, which already installs the chooser, is the natural place to reset all four of them.

The second gap is what a slot shows. The present checks look at single aspects: an id here, a title field there. I want one check for a whole row, so `ExpectSlot` compares the stored id, the enabled flag, the option and title fields, and the current item of the combo. An id of 0 stands for a slot without a script, which must have both fields disabled and item 0 selected.

The combo's expected item must not be a literal, because positions shift as scripts come and go. `ItemOf` computes it from the script list: 0 for no script, otherwise one plus the script's place, since the "no script" item is in front. It gives -1 for an unknown id, which could coincide with a combo that has no selection, so `ExpectSlot` also requires that a nonzero id is held by the list.

Take removal as an example. Three scripts in a fresh list get the ids 1, 2 and 3, and slots 0 to 3 use 1, 2, 3 and 2. Before the removal, slot 2 shows item 3. After script 2 is removed, slot 2 must still hold id 3 but show item 2, while slots 1 and 3 fall back to id 0 and item 0. The present removal test has one script, `gone.py`, so it would also pass if removing a script reset every slot.

That test continues by removing the third script and then adding a file. The new script must get an id above 3, and slot 2 must stay empty. If ids were handed out again, a slot that still carried an old number could end up with an unrelated script, so this is worth pinning down beside the removal.

In the replacement test, `keep.py` is there to catch a mix-up of rows, but no slot uses it. I give it to slot 0, so the test now also proves that replacing `old.py` moves slots 1 and 3 only. The adding test gets a similar bystander: slot 3 holds script 5 while `a.py` and `b.py` come in, and the slots without a script must still offer all eleven items.

Refused files are another case where something must survive. The header says that the entry to replace is removed only once a new text was read. The present replacement test tries this with a missing file. I add two files that exist but cannot be taken, a lone UTF-8 mark and big-endian text, and expect the message, the old id, the old text and the slots as they were. A file with an accented letter is different: it is reported but still taken, so there the slot must move to a higher id and the name must stay `old.py`.

The query for the dialog's OK button lives in a lambda inside one test. I need it in a second one, so it moves into the fixture as `OkEnabled` with the same logic. The new test reads the button three times. With the name `e.py` it is enabled, after four backspaces it is disabled, and after typing `n` it is enabled again. Today the only reading is the one with blanks, which a button that is never enabled again after a blank name would also satisfy.

That dialog is then left with Escape while a valid name, `n`, stands in it. This is stronger than leaving it with blanks, because here OK would have accepted the name, so only the cancel can explain why `e.py` survives. I stay in the name field for this, since how Escape behaves inside the multi-line text field is something I would have to check first.

I deliberately leave some expectations out. I do not assert that the page stays unmodified after a cancel, nor what happens when a bad file lies between good ones in one choice, because the declarations do not settle either. Setting up slots goes through `UseScript` and `ShowState`, which do the same assignments and the same two refresh calls as the lines they replace, so the existing checks see the state they saw before.

@@ -23,12 +23,20 @@
 // What the path chooser answers. A test fills it before it plays the click that asks for files.
 std::vector<CStr> g_vChosen;
 bool g_fChosenSeveral = false;
+// Set by a test to have the choice cancelled, whatever g_vChosen holds.
+bool g_fCancelChoice = false;
+// How often the chooser was asked. A test that expects no change needs it to know that its click
+// arrived.
+int g_nChoices = 0;
 
 // Stands in for the file dialog and notes whether several files were allowed. It answers with a
-// list even when that is empty, so a cancelled choice is not played here.
+// list even when that is empty; only g_fCancelChoice makes it a cancelled dialog.
 std::optional<std::vector<CStr>> ChooseForTest(CStr const&, bool fSeveral)
 {
+    ++g_nChoices;
     g_fChosenSeveral = fSeveral;
+    if (g_fCancelChoice)
+        return std::nullopt;
     return g_vChosen;
 }
 
@@ -43,6 +51,11 @@
         InstallUserReports4170();
         NUserStore::SetFolder(std::filesystem::path(m_dir.Folder() + L"store").string());
         NUDREdit::SetPathChooser(&ChooseForTest);
+        // The chooser's answers are globals, so what an earlier test left in them is cleared.
+        g_vChosen.clear();
+        g_fChosenSeveral = false;
+        g_fCancelChoice = false;
+        g_nChoices = 0;
     }
     // Chooser, store folder and report factory are process-wide, so they are put back for the
     // tests that follow.
@@ -103,6 +116,61 @@
     {
         return *m_pReport->GetState().GetConfigs()[static_cast<std::size_t>(i)];
     }
+    // Gives a slot a script in the state alone; ShowState brings the page up to date.
+    void UseScript(int i, std::uint32_t nId)
+    {
+        Slot(i).m_bEnabled = 1;
+        Slot(i).m_nScriptId = nId;
+    }
+    void ShowState(CUDREditor* p)
+    {
+        p->ScriptsChanged(0);
+        p->GetScriptsEditor()->Refresh();
+    }
+    CUDRScriptsCombo* Combo(CUDREditor* p, int i)
+    {
+        return dynamic_cast<CUDRScriptsCombo*>(p->FindField(CUDREditor::eCombo + i));
+    }
+    // The combo item of a script: the scripts follow the "no script" item in the list's order.
+    // -1 for an id the list does not hold.
+    int ItemOf(std::uint32_t nId)
+    {
+        int iItem = 0;
+        if (nId == 0)
+            return iItem;
+        for (SUDRScriptEntry const& entry : Scripts().m_lstScripts)
+        {
+            ++iItem;
+            if (entry.m_nId == nId)
+                return iItem;
+        }
+        return -1;
+    }
+    // A whole row: what the slot stores, and what its combo and its two fields show. The id 0
+    // stands for a slot without a script.
+    void ExpectSlot(CUDREditor* p, int i, std::uint32_t nId)
+    {
+        SCOPED_TRACE(i);
+        bool const fScript = nId != 0;
+        EXPECT_TRUE(!fScript || Scripts().Holds(nId));
+        EXPECT_EQ(Slot(i).m_nScriptId, nId);
+        EXPECT_EQ(Slot(i).m_bEnabled, fScript ? 1u : 0u);
+        EXPECT_EQ(Enabled(p, CUDREditor::eOption + i), fScript);
+        EXPECT_EQ(Enabled(p, CUDREditor::eTitle + i), fScript);
+        CUDRScriptsCombo* pCombo = Combo(p, i);
+        ASSERT_NE(pCombo, nullptr);
+        EXPECT_EQ(pCombo->GetCurSel(), ItemOf(nId));
+    }
+    // The OK button of the open dialog. The dialog is found through the focused field's parent, so
+    // this works only while the focus is in one of the dialog's fields. Id 1 is the OK button; a
+    // missing window counts as not enabled.
+    bool OkEnabled()
+    {
+        CWnd* pFocus = m_model.FromHandle(m_model.GetFocus());
+        CWnd* pDialog = pFocus ? pFocus->GetParent() : nullptr;
+        CWnd* pOk = pDialog ? pDialog->GetDlgItem(1) : nullptr;
+        return pOk && pOk->IsEnabled();
+    }
     bool Enabled(CUDREditor* p, int iId) { return p->GetWnd()->GetDlgItem(iId)->IsEnabled(); }
     // A failed ASSERT leaves this helper only; the calling test goes on.
     void Select(CUDREditor* p, int iIndex)
@@ -134,6 +202,9 @@
     // a.py becomes 9, b.py becomes 10 and c.py finds no place.
     for (int i = 0; i < 8; ++i)
         Scripts().Add(CStr(L"s.py"), CStr(L"x"));
+    // Slot 3 has its script before the files come and has to keep it.
+    UseScript(3, 5);
+    ShowState(pPage);
     g_vChosen = {File(L"a.py", "a = 1\n"), File(L"b.py", "b = 2\n"), File(L"c.py", "c = 3\n")};
     // Cleared so that the flag checked below can come only from the adding.
     pPage->SetModified(false);
@@ -169,6 +240,16 @@
     EXPECT_TRUE(Enabled(pPage, CUDREditor::eTitle + 1));
     // The neighbouring slot must not be enabled along with slot 1.
     EXPECT_FALSE(Enabled(pPage, CUDREditor::eTitle + 2));
+    ExpectSlot(pPage, 1, 10);
+    ExpectSlot(pPage, 3, 5);
+    // The slots without a script offer the new ones too, but take none by themselves.
+    for (int i : {0, 2, 4})
+    {
+        ExpectSlot(pPage, i, 0);
+        CUDRScriptsCombo* pOther = Combo(pPage, i);
+        ASSERT_NE(pOther, nullptr);
+        EXPECT_EQ(pOther->GetCount(), 11) << i;
+    }
 }
 
 TEST_F(UDREditorTest, ReplacingKeepsTheNameAndMovesTheSlotsOnlyOnceATextCame)
@@ -177,16 +258,14 @@
     ASSERT_NE(pPage, nullptr);
     // A script ahead of the replaced one, so that the list index, 1, is not the first row and a
     // mix-up of rows would show.
-    Scripts().Add(CStr(L"keep.py"), CStr(L"k"));
+    std::uint32_t const nKeep = Scripts().Add(CStr(L"keep.py"), CStr(L"k"));
     std::uint32_t const nOld = Scripts().Add(CStr(L"old.py"), CStr(L"o"));
-    // Two slots share the script, since replacing has to move each slot that uses it.
+    // Two slots share the script, since replacing has to move each slot that uses it. Slot 0 uses
+    // the other script and must not move.
     for (int i : {1, 3})
-    {
-        Slot(i).m_bEnabled = 1;
-        Slot(i).m_nScriptId = nOld;
-    }
-    pPage->ScriptsChanged(0);
-    pPage->GetScriptsEditor()->Refresh();
+        UseScript(i, nOld);
+    UseScript(0, nKeep);
+    ShowState(pPage);
     Select(pPage, 1);
     // A file that cannot be opened reads nothing: the script and its slots stay.
     g_vChosen = {CStr(m_dir.Folder() + L"missing.py")};
@@ -212,6 +291,95 @@
     EXPECT_TRUE(Scripts().GetName(nNew) == CStr(L"old.py"));
     EXPECT_TRUE(Scripts().GetText(nNew) == CStr(L"n = 1\r\n"));
     EXPECT_TRUE(NScriptTrust::IsOnList(CStr(L"n = 1\r\n")));
+    ExpectSlot(pPage, 1, nNew);
+    ExpectSlot(pPage, 3, nNew);
+    ExpectSlot(pPage, 0, nKeep);
+    EXPECT_TRUE(Scripts().GetText(nKeep) == CStr(L"k"));
+}
+
+TEST_F(UDREditorTest, ACancelledChoiceLeavesTheScriptsAndTheirSlots)
+{
+    CUDREditor* pPage = OpenPage();
+    ASSERT_NE(pPage, nullptr);
+    std::uint32_t const nFirst = Scripts().Add(CStr(L"first.py"), CStr(L"f"));
+    std::uint32_t const nSecond = Scripts().Add(CStr(L"second.py"), CStr(L"s"));
+    UseScript(0, nSecond);
+    UseScript(4, nFirst);
+    ShowState(pPage);
+    // A good file is at hand all the time, so only the cancelling keeps it out.
+    g_vChosen = {File(L"other.py", "o = 1\n")};
+    g_fCancelChoice = true;
+    for (int iButton : {S::eAdd, S::eReplace})
+    {
+        SCOPED_TRACE(iButton);
+        g_nChoices = 0;
+        Select(pPage, 1);
+        m_input.Click(iButton);
+        Play();
+        EXPECT_EQ(g_nChoices, 1);
+        EXPECT_EQ(Scripts().GetCount(), 2);
+        EXPECT_TRUE(Scripts().GetText(nFirst) == CStr(L"f"));
+        EXPECT_TRUE(Scripts().GetText(nSecond) == CStr(L"s"));
+        ExpectSlot(pPage, 0, nSecond);
+        ExpectSlot(pPage, 4, nFirst);
+    }
+
+    // The same click without the cancelling replaces the script.
+    g_fCancelChoice = false;
+    Select(pPage, 1);
+    m_input.Click(S::eReplace);
+    Play();
+    EXPECT_EQ(Scripts().GetCount(), 2);
+    EXPECT_FALSE(Scripts().Holds(nSecond));
+    EXPECT_TRUE(Scripts().GetText(Slot(0).m_nScriptId) == CStr(L"o = 1\r\n"));
+    ExpectSlot(pPage, 4, nFirst);
+}
+
+TEST_F(UDREditorTest, AFileThatCannotBeTakenReplacesNothing)
+{
+    CUDREditor* pPage = OpenPage();
+    ASSERT_NE(pPage, nullptr);
+    std::uint32_t const nKeep = Scripts().Add(CStr(L"keep.py"), CStr(L"k"));
+    std::uint32_t const nOld = Scripts().Add(CStr(L"old.py"), CStr(L"o"));
+    UseScript(0, nKeep);
+    UseScript(2, nOld);
+    ShowState(pPage);
+    struct SCase
+    {
+        std::string sBytes;
+        unsigned int uText;
+    };
+    using std::string_literals::operator""s;
+    // A lone UTF-8 mark and big-endian text: both files exist, but neither gives a text.
+    for (SCase const& c : {SCase{"\xEF\xBB\xBF"s, NUDREdit::eEmptyUtf8Text},
+                           SCase{"\xFE\xFF\0a"s, NUDREdit::eBigEndianText}})
+    {
+        SCOPED_TRACE(c.uText);
+        m_shown.clear();
+        g_vChosen = {File(L"r.py", c.sBytes)};
+        Select(pPage, 1);
+        m_input.Click(S::eReplace);
+        Play();
+        EXPECT_EQ(ShownTexts(), std::vector<std::wstring>{Text(c.uText)});
+        EXPECT_EQ(Scripts().GetCount(), 2);
+        EXPECT_TRUE(Scripts().GetText(nOld) == CStr(L"o"));
+        ExpectSlot(pPage, 0, nKeep);
+        ExpectSlot(pPage, 2, nOld);
+    }
+
+    // Text beyond ASCII is reported too, but it is a text, so it does replace the script.
+    m_shown.clear();
+    g_vChosen = {File(L"r.py", "\xEF\xBB\xBF\xC3\xA9")};
+    Select(pPage, 1);
+    m_input.Click(S::eReplace);
+    Play();
+    EXPECT_EQ(ShownTexts(), std::vector<std::wstring>{Text(NUDREdit::eNotAsciiText)});
+    EXPECT_FALSE(Scripts().Holds(nOld));
+    std::uint32_t const nNew = Slot(2).m_nScriptId;
+    EXPECT_GT(nNew, nOld);
+    EXPECT_TRUE(Scripts().GetName(nNew) == CStr(L"old.py"));
+    ExpectSlot(pPage, 0, nKeep);
+    ExpectSlot(pPage, 2, nNew);
 }
 
 TEST_F(UDREditorTest, RemovingOrLosingAScriptLeavesItsSlotsWithout)
@@ -220,12 +388,8 @@
     ASSERT_NE(pPage, nullptr);
     std::uint32_t const nId = Scripts().Add(CStr(L"gone.py"), CStr(L"g"));
     for (int i : {2, 4})
-    {
-        Slot(i).m_bEnabled = 1;
-        Slot(i).m_nScriptId = nId;
-    }
-    pPage->ScriptsChanged(0);
-    pPage->GetScriptsEditor()->Refresh();
+        UseScript(i, nId);
+    ShowState(pPage);
     // Checked before the removal, so that the disabled state found afterwards is known to be a
     // change.
     EXPECT_TRUE(Enabled(pPage, CUDREditor::eOption + 4));
@@ -254,6 +418,65 @@
     EXPECT_EQ(Slot(0).m_nScriptId, 0u);
 }
 
+TEST_F(UDREditorTest, RemovingOneScriptLeavesTheSlotsOfTheOthers)
+{
+    CUDREditor* pPage = OpenPage();
+    ASSERT_NE(pPage, nullptr);
+    std::uint32_t const nA = Scripts().Add(CStr(L"a.py"), CStr(L"a"));
+    std::uint32_t const nB = Scripts().Add(CStr(L"b.py"), CStr(L"b"));
+    std::uint32_t const nC = Scripts().Add(CStr(L"c.py"), CStr(L"c"));
+    UseScript(0, nA);
+    UseScript(1, nB);
+    UseScript(2, nC);
+    UseScript(3, nB);
+    ShowState(pPage);
+    ExpectSlot(pPage, 2, nC);
+    Select(pPage, 1);
+    m_input.Click(S::eRemove);
+    Play();
+    EXPECT_EQ(Scripts().GetCount(), 2);
+    // c.py moves up one item in the combos, so slot 2 must follow its id and not its old item.
+    ExpectSlot(pPage, 0, nA);
+    ExpectSlot(pPage, 1, 0);
+    ExpectSlot(pPage, 2, nC);
+    ExpectSlot(pPage, 3, 0);
+
+    // A script added after the last one went gets an id of its own, and the slot stays without.
+    Select(pPage, 1);
+    m_input.Click(S::eRemove);
+    Play();
+    g_vChosen = {File(L"d.py", "d = 4\n")};
+    m_input.Click(S::eAdd);
+    Play();
+    ASSERT_EQ(Scripts().GetCount(), 2);
+    EXPECT_GT(Scripts().m_lstScripts.back().m_nId, nC);
+    ExpectSlot(pPage, 0, nA);
+    ExpectSlot(pPage, 2, 0);
+}
+
+TEST_F(UDREditorTest, TheScriptEditorsOkFollowsTheNameAndEscapeDropsIt)
+{
+    CUDREditor* pPage = OpenPage();
+    ASSERT_NE(pPage, nullptr);
+    std::uint32_t const nId = Scripts().Add(CStr(L"e.py"), CStr(L"t"));
+    UseScript(2, nId);
+    ShowState(pPage);
+    Select(pPage, 0);
+    // OK as the dialog opens, with the name emptied, and with a new name typed.
+    std::vector<bool> ok;
+    auto note = [&] { ok.push_back(OkEnabled()); };
+    m_input.Click(S::eEdit).Key(eVkEnd).Call(note);
+    for (int i = 0; i < 4; ++i)
+        m_input.Key(eVkBack);
+    // The name could be confirmed when Escape comes, so only the cancelling drops it.
+    m_input.Call(note).Type(L"n").Call(note).Key(eVkEscape);
+    Play();
+    EXPECT_EQ(ok, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(Scripts().GetName(nId) == CStr(L"e.py"));
+    EXPECT_TRUE(Scripts().GetText(nId) == CStr(L"t"));
+    ExpectSlot(pPage, 2, nId);
+}
+
 TEST_F(UDREditorTest, EditingATrailingBlankIsAChangeAndABlankNameCannotBeConfirmed)
 {
     CUDREditor* pPage = OpenPage();
@@ -263,16 +486,6 @@
     Select(pPage, 0);
     // Starts as true, so the test fails if the played check below never runs.
     bool fOkWithBlanks = true;
-    // Finds the open dialog through the focused field's parent, so it works only while the focus
-    // is in one of the dialog's fields. Id 1 is the OK button; a missing window counts as not
-    // enabled.
-    auto okEnabled = [this]
-    {
-        CWnd* pFocus = m_model.FromHandle(m_model.GetFocus());
-        CWnd* pDialog = pFocus ? pFocus->GetParent() : nullptr;
-        CWnd* pOk = pDialog ? pDialog->GetDlgItem(1) : nullptr;
-        return pOk && pOk->IsEnabled();
-    };
     // Blanks only: OK stays disabled; the dialog is cancelled.
     m_input.Click(S::eEdit).Key(eVkEnd);
     // Four backspaces from the end empty the name "e.py".
@@ -285,7 +498,7 @@
             {
                 // Button and font are read while the dialog is open, since Escape closes it before
                 // Play returns.
-                fOkWithBlanks = okEnabled();
+                fOkWithBlanks = OkEnabled();
                 CWnd* pFocus = m_model.FromHandle(m_model.GetFocus());
                 CWnd* pText =
                     pFocus ? pFocus->GetParent()->GetDlgItem(CUDRScriptEditor::eText) : nullptr;
